On the "Recent Tasks" tab of a vCenter server, the job list gives a start time and a completed time, but not how long a job took. To find a slow task, an administrator has to subtract two long time texts for each row. Please add a "Duration" column after the existing seven, showing hours, minutes and seconds, such as 00:01:05. It should stay blank while a job has no completed time, or when its times can't be read or run backwards. Sort it as text, like "Description". The existing columns keep their headings, order, widths, texts and sorting.

The job table on "Recent Tasks" is driven by `kJobColumns`, which pairs a heading with a pivoted source column. Its last two entries are "Start Time" from `StartTime.Value` and "Completed Time" from `CompleteTime.Value`. Both go into the cell exactly as stored, so the list holds everything needed to say how long a job ran, yet never says it. The person reading the list has to do the subtraction, and that is tedious when the two texts are full ISO times that differ in a few characters.

What I want is an eighth column, "Duration", worked out on the console from those two values. The query doesn't need to change for this, because the pivot already delivers both properties when they occur. The server and the stored rows aren't involved either.

The present layout makes a computed column awkward. A null source in `kJobColumns` means precisely one thing, that the text comes from `JobStatusText`, and `FillRecentTasks` has that choice built into its conditional. A second computed column can't be expressed that way. I could compare headings or column numbers inside the loop, but then the meaning of an entry would be split between the table and the loop that reads it.

There is also the matter of position. The comment above `kJobColumns` says that its order has to match `kJobWidths` and the comparators given in the constructor. An eighth column therefore means an eighth entry in three separate lists, and nothing would complain if one of them were forgotten. Since I have to touch all three anyway, I prefer one `JobColumn` record holding the heading, the source, an optional text function, the width and the comparator. The constructor then derives its two lists from that table through `JobWidths` and `JobComparators`, and a column can no longer be out of step with its own width.

Reshaping the table must not alter the existing seven columns. The widths stay 250, 120, 230, 100, 170, 170 and 170. The comparators stay `CompareText`, `CompareText`, `CompareDate` and then four nulls. `CompareDate` on "Status" looks odd to me, but whether it is intended is a separate question, so I carry it over as it is. "Status" still gets its text from `JobStatusText`, which now stands in its entry as a function pointer.

For the calculation I use `QDateTime`, as the page already depends on Qt. The comment on the widths speaks of ISO times, so `Qt::ISODate` is the format to parse. It accepts a trailing "Z", a numeric offset and fractions of a second. I considered cutting the text apart by hand, but a job that runs past midnight or carries an offset would need date arithmetic that Qt already does correctly.

A time without a zone needs some care. `QDateTime::fromString` reads such a text as local time of the machine the console runs on. If that zone changes its clocks between start and completion, the difference is off by the size of the shift, and a time that falls in the skipped hour may not be valid at all. `ParseJobTime` therefore reads a text without a zone again with "Z" appended. For two such times the assumed zone cancels out, so the difference is the plain clock difference. If one time had a zone and the other had none, the latter would count as UTC. I expect both to come from the same source in the same form, so that is probably only theoretical.

A job that is queued or running has no completed time. `JobCell` returns an empty string both when the pivoted column is missing and when the cell is empty, and an empty text parses to an invalid `QDateTime`. `JobDurationText` then returns an empty string. I thought about showing the elapsed time of a running job instead, but that would measure the time stamp of another machine against the console's clock. Any skew between the two would appear as a wrong figure, and the "Status" column already reports progress.

Two more cases end up blank. If either text can't be parsed, there is nothing honest to show. If the completed time lies before the start time, a negative duration would only confuse, so the `end < start` check returns an empty string as well. A job that starts and ends at the same moment is valid and reads "00:00:00". Fractions of a second are dropped, because `secsTo` counts whole seconds.

Take a job with start "2024-05-01T10:00:00Z" and completion "2024-05-01T10:01:05Z". Under the present lines its row ends with those two texts and no further cell. Under the new ones the same seven cells are followed by "00:01:05", since 65 seconds are 0 hours, 1 minute and 5 seconds. A job from "2024-05-01T23:59:50Z" to "2024-05-02T01:00:00Z" lasts 3610 seconds and reads "01:00:10", which is just the sort of span that is easy to get wrong by eye.

The format is chosen with sorting in mind. The comparators work on the row's cell text, and `CompareText` is the one already used for "Description" and "Target". With hours padded to two digits, the text order of two durations is also their order in time as long as both are under 100 hours. A form like "1m 5s" would read nicely but sort badly, and `CompareNumber` would probably make little of the colons. A job of 100 hours or more still shows its full hours, but it sorts by its text. I note that limit in the comment on `JobDurationText`.

Filling the list needs little change. `FillRecentTasks` still walks the columns and writes every cell with `SetItem`, including empty texts, so a row reused by an unfinished job doesn't keep the duration of an earlier one. The choice between a computed text and a plain pivoted cell moves into `JobColumnText`. `SetupColumns` takes heading and width from the same entry instead of indexing `kJobWidths`.

The new column goes last on purpose. Anything that addresses the existing columns by number, such as a remembered sort column, keeps its meaning. The width of 90 is ample for eight characters. The list does get wider by that amount, and a printed page has one more column to fit, which should be harmless because the list scales its columns to the page when printing.

A test should fill the tab with a finished job and expect "Duration" as the eighth heading and "00:01:05" in its cell. It should then cover a running job without a completed time, a job whose times are reversed, one with unreadable text and one that crosses midnight. A pair of times without a zone is worth including too. Finally, the first seven headings, widths and cell texts should be compared with today's values, because moving the three lists into one table is where a slip would most easily creep in.

@@ -1,6 +1,7 @@
 /*
  * Shows one vCenter server on two tabs: a summary built from three queries, and a job table
- * pivoted from property rows. EnterTab and LeaveTab wrap the base's steps with Attach and Detach,
+ * pivoted from property rows, with a duration worked out from each job's start and completed time.
+ * EnterTab and LeaveTab wrap the base's steps with Attach and Detach,
  * which keep the object id, the refresh interval and the `VMRecentJobs` registration in step with
  * the tab. RefreshTab repeats that pair when the selected node has changed. FillTab reads the
  * object id they share and fills whichever tab is current.
@@ -13,29 +14,90 @@
 #include "TreeItemData.h"
 #include "VMObjectRows.h"
 
+#include <QDateTime>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTabBar>
 
-#include <utility>
+#include <string>
 
 namespace {
 
-// Heading and pivoted source column of each job column; a null source means the text comes from
-// JobStatusText. The order has to match kJobWidths and the comparators given in the constructor,
-// as all three are matched by position.
-const std::pair<const char*, const char*> kJobColumns[] = {
-    {"Description", "Description.Value"}, {"Target", "Target.Value"},          {"Status", nullptr},
-    {"Initiated By", "InitiatedBy.Value"}, {"Requested Start Time", "QueueTime.Value"},
-    {"Start Time", "StartTime.Value"},     {"Completed Time", "CompleteTime.Value"},
+// One column of the job table. A column either shows the pivoted column `source` as it is, or has
+// a null source and a function that makes the text from the job's pivoted row.
+struct JobColumn
+{
+    const char* heading;
+    const char* source;
+    std::string (*makeText)(const CDataTable& jobs, int64_t row);
+    unsigned width;
+    PFNLVCOMPARE compare;
 };
-// Wide enough for a vCenter task text, an error message and ISO times.
-const ColumnWidthList kJobWidths = {250, 120, 230, 100, 170, 170, 170};
 
 // The pivot makes columns only from properties that occur: while no job has an "Error" row there
 // is no "Error.Value" column, and the cell reads as empty.
 std::string JobCell(const CDataTable& jobs, int64_t row, const char* column)
 {
     return jobs.FindColumn(column) ? jobs.GetString(row, column) : std::string();
+}
+
+// A job's ISO time; invalid for an empty or unreadable text.
+QDateTime ParseJobTime(const std::string& text)
+{
+    const QString iso = QString::fromStdString(text);
+    const QDateTime time = QDateTime::fromString(iso, Qt::ISODate);
+    // A text without a zone would count as the console's local time, where a clock change between
+    // two times falsifies their difference. It is read as UTC instead.
+    return time.timeSpec() == Qt::LocalTime ? QDateTime::fromString(iso + "Z", Qt::ISODate) : time;
+}
+
+// The time from a job's start to its completion, 65 seconds as "00:01:05". Empty while the job has
+// no completed time, and for times that are unreadable or run backwards. The two-digit hours make
+// the text order the order in time for durations below 100 hours.
+std::string JobDurationText(const CDataTable& jobs, int64_t row)
+{
+    const QDateTime start = ParseJobTime(JobCell(jobs, row, "StartTime.Value"));
+    const QDateTime end = ParseJobTime(JobCell(jobs, row, "CompleteTime.Value"));
+    if (!start.isValid() || !end.isValid() || end < start) return std::string();
+    const qint64 seconds = start.secsTo(end);
+    const QChar zero('0');
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero)
+        .toStdString();
+}
+
+// The job columns in list order. The widths are enough for a vCenter task text, an error message
+// and ISO times.
+const JobColumn kJobColumns[] = {
+    {"Description", "Description.Value", nullptr, 250, RightViewPage::CompareText},
+    {"Target", "Target.Value", nullptr, 120, RightViewPage::CompareText},
+    {"Status", nullptr, JobStatusText, 230, RightViewPage::CompareDate},
+    {"Initiated By", "InitiatedBy.Value", nullptr, 100, nullptr},
+    {"Requested Start Time", "QueueTime.Value", nullptr, 170, nullptr},
+    {"Start Time", "StartTime.Value", nullptr, 170, nullptr},
+    {"Completed Time", "CompleteTime.Value", nullptr, 170, nullptr},
+    {"Duration", nullptr, JobDurationText, 90, RightViewPage::CompareText},
+};
+
+ColumnWidthList JobWidths()
+{
+    ColumnWidthList widths;
+    for (const JobColumn& column : kJobColumns) widths.push_back(column.width);
+    return widths;
+}
+
+ColumnCompareFunctionList JobComparators()
+{
+    ColumnCompareFunctionList comparators;
+    for (const JobColumn& column : kJobColumns) comparators.push_back(column.compare);
+    return comparators;
+}
+
+std::string JobColumnText(const JobColumn& column, const CDataTable& jobs, int64_t row)
+{
+    return column.makeText ? column.makeText(jobs, row) : JobCell(jobs, row, column.source);
 }
 
 } // namespace
@@ -57,7 +119,7 @@
 VMVCenterViewPage::VMVCenterViewPage()
 {
     AddTabColumns({300, 300}, {nullptr, nullptr});
-    AddTabColumns(kJobWidths, {CompareText, CompareText, CompareDate, nullptr, nullptr, nullptr, nullptr});
+    AddTabColumns(JobWidths(), JobComparators());
 }
 
 int VMVCenterViewPage::SetupTabs(QTabBar& tabs, const TREEITEMDATA* item)
@@ -78,8 +140,8 @@
     if (!m_mainList) return 0;
     if (tab == kRecentTasks) {
         int column = 0;
-        for (const auto& [heading, source] : kJobColumns) {
-            m_mainList->InsertColumn(column, heading, LVCFMT_LEFT, int(kJobWidths[size_t(column)]));
+        for (const JobColumn& jobColumn : kJobColumns) {
+            m_mainList->InsertColumn(column, jobColumn.heading, LVCFMT_LEFT, int(jobColumn.width));
             ++column;
         }
     } else {
@@ -228,8 +290,8 @@
     SetRowCount(int(jobs.GetRowCount()));
     for (int64_t row = 0; row < jobs.GetRowCount(); ++row) {
         int column = 0;
-        for (const auto& [heading, source] : kJobColumns) {
-            const std::string text = source ? JobCell(jobs, row, source) : JobStatusText(jobs, row);
+        for (const JobColumn& jobColumn : kJobColumns) {
+            const std::string text = JobColumnText(jobColumn, jobs, row);
             m_mainList->SetItem(int(row), column++, LVIF_TEXT, text, 0);
         }
     }
